IntersectClipRect should let callers leave a side of the clip open by passing an extreme coordinate such as INT_MAX or INT_MIN. Today this works only while the viewport origin does not push the shifted edge out of the LONG range. When it does, the edge jumps to the opposite side and the clip becomes empty, so the context draws nothing. GetClipBox and OffsetViewportOrgEx have the same weakness with extreme origins. Results past the range should stop at its nearest end in these three calls. Calls whose results fit in the range must answer exactly as before.

IntersectClipRect turns its four logical edges into surface pixels by adding dc->origin to each of them, and then intersects the result with DeviceClip. The sums are plain int additions, because LONG is a std::int32_t. That is fine for coordinates near the surface, but a caller who wants to limit only one side naturally passes INT_MAX or INT_MIN for the others. With an origin of (0, 0) this already works. With a nonzero origin it depends on the origin's sign, which a drawing routine should not have to care about.

Take a surface of 100 by 50 pixels with no clip yet and an origin of (10, 0), and call IntersectClipRect(hdc, 20, 0, INT_MAX, 50). The right edge becomes 2147483647 + 10, which does not fit in an int. The language leaves that overflow undefined, and in practice the value usually wraps to -2147483639. The right edge then lies left of the left edge at 30, the intersection is empty, and the function answers NULLREGION. The caller asked for everything from x = 20 onwards and gets nothing.

With the sum pinned to the range, the right edge stays 2147483647. The device rectangle is then {30, 0, 2147483647, 50}, and the intersection with the surface is {30, 0, 100, 50}. The function answers SIMPLEREGION, and GetClipBox reports {20, 0, 90, 50} in logical units. The mirrored case behaves the same way: INT_MIN as the left edge with an origin of -10 stays at INT_MIN instead of jumping to a large positive number.

The reverse conversion in GetClipBox has the same flaw, because it subtracts the origin from each clip edge. With the same surface and an origin x of -2147483600, the left edge becomes 2147483600, while the right edge should be 2147483700 and in practice wraps to -2147483596. The caller receives a rectangle whose right edge lies far left of its left edge, together with SIMPLEREGION. Pinning gives a right edge of 2147483647, which is the largest logical x that a caller can name at all. OffsetViewportOrgEx adds dx and dy to the stored origin in the same unchecked way, so I want all three functions to follow one rule.

I do the sum in std::int64_t and clamp it to the limits of LONG in one small function, AddClamped. Two 32-bit values always add up safely in 64 bits, so no check is needed before the addition. The alternative is to treat INT_MAX and INT_MIN in IntersectClipRect as special markers for an open side. I decide against it because INT_MAX - 1 would still overflow with the same origin, and because GetClipBox and OffsetViewportOrgEx would gain nothing from it.

ToDevice and ToLogical then name the two directions, and both go through ShiftRect. ShiftRect takes 64-bit offsets for a concrete reason: ToLogical has to negate the origin, and the negative of the lowest LONG does not fit in a LONG. Widening the origin before negating it keeps that case correct. The helpers stay in the file's unnamed namespace, so no header has to change and no caller sees a new name. The standard headers for std::clamp, the fixed-width type and the numeric limits are included directly.

Clamping has a cost in OffsetViewportOrgEx that deserves a comment. If the origin x is 2147483640 and dx is 20, the present sum typically wraps to -2147483636, while the new one stops at 2147483647. A following offset of -20 leads to 2147483627 and not back to 2147483640. A caller who needs the exact old origin has it in previous, which SetViewportOrgEx still fills. I find this acceptable, since the wrapped origin lands on the wrong side altogether.

Two further edge cases remain ordinary arithmetic. An extremely negative origin can bring INT_MAX back onto the surface: with an origin x of -2147483600 the edge lands on pixel 47. That is the correct position for that coordinate, so I leave it alone. In GetClipBox, an origin at the very bottom of the range can pin both the left and the right edge to 2147483647. The return value still comes from the clip in surface pixels, as it does now, so it can say SIMPLEREGION for a box without width. I keep that, because the region really does cover pixels.

When nothing leaves the 32-bit range, the clamp returns the sum unchanged, so the rectangles, origins and return codes are the same as today. The early returns for a stale handle or a null rect are not affected either. The drawing calls and the cairo setup probably do their own arithmetic with the origin, and whether they need the same care has to be checked separately.

Tests should pin down the example above through both the return value and GetClipBox, and then its mirror with INT_MIN and a negative origin. Another test should pass INT_MIN and INT_MAX on all sides with a nonzero origin and expect the clip to stay as it was. For the origin, one test should offset past the upper end and one past the lower end, checking both the new origin and the value in previous. A final case with small numbers should confirm that ordinary clips give the same boxes as before.

@@ -5,11 +5,16 @@
  * function's own failure value for a stale handle or a handle of another kind. Every new context
  * starts with the stock default GUI font and the white brush. Memory contexts also start with the
  * shared 1 x 1 bitmap. A bitmap's owner is recorded twice, in the context's slot and in the
- * bitmap's selectedInto, and SelectObject and DeleteDC keep the two in step.
+ * bitmap's selectedInto, and SelectObject and DeleteDC keep the two in step. Where this file adds
+ * or subtracts the viewport origin, the result stops at the ends of the LONG range.
  */
 #include "platform/gfx/DeviceContext.h"
 
 #include "platform/gfx/GdiObjects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace qx::gfx::detail;
 
@@ -28,6 +33,30 @@
 
 HDC AddContext(std::shared_ptr<DeviceContext> dc) {
     return HandleFromId<HDC>(GdiTable().Add(std::move(dc)));
+}
+
+// Adds in 64 bits and pins the sum to the LONG range, so a coordinate far outside the surface
+// stays on its own side instead of wrapping around to the other one.
+LONG AddClamped(std::int64_t value, std::int64_t offset) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<std::int64_t>(value + offset, Limits::min(), Limits::max()));
+}
+
+// The offsets are 64 bits wide because ToLogical negates the origin, and the negative of the
+// lowest LONG does not fit in a LONG.
+RECT ShiftRect(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    return RECT{AddClamped(rect.left, dx), AddClamped(rect.top, dy), AddClamped(rect.right, dx),
+                AddClamped(rect.bottom, dy)};
+}
+
+// Logical units to surface pixels.
+RECT ToDevice(const RECT& logical, const POINT& origin) {
+    return ShiftRect(logical, origin.x, origin.y);
+}
+
+// Surface pixels to logical units.
+RECT ToLogical(const RECT& device, const POINT& origin) {
+    return ShiftRect(device, -std::int64_t{origin.x}, -std::int64_t{origin.y});
 }
 
 // A bitmap is selected into at most one memory context at a time.
@@ -188,16 +217,21 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
     const auto dc = FindDC(hdc);
     if (!dc) return FALSE;
-    // The new origin is derived from the current one. The old origin reaches previous through
-    // SetViewportOrgEx.
-    return SetViewportOrgEx(hdc, dc->origin.x + dx, dc->origin.y + dy, previous);
+    // The new origin is derived from the current one and stops at the ends of the LONG range. After
+    // such a stop the opposite offset does not lead back; the old origin, which reaches previous
+    // through SetViewportOrgEx, does.
+    const LONG x = AddClamped(dc->origin.x, dx);
+    const LONG y = AddClamped(dc->origin.y, dy);
+    return SetViewportOrgEx(hdc, x, y, previous);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
     const auto dc = FindDC(hdc);
     if (!dc || !rect) return RGN_ERROR;
     const RECT clip = dc->DeviceClip();
-    *rect = RECT{clip.left - dc->origin.x, clip.top - dc->origin.y, clip.right - dc->origin.x, clip.bottom - dc->origin.y};
+    // An extreme origin can pin edges of the logical box, so the answer below is taken from the
+    // clip in surface pixels.
+    *rect = ToLogical(clip, dc->origin);
     // Intersect clamps empty overlaps to zero width or height, so equal edges mean an empty
     // region.
     return clip.left == clip.right || clip.top == clip.bottom ? NULLREGION : SIMPLEREGION;
@@ -206,9 +240,10 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     const auto dc = FindDC(hdc);
     if (!dc) return RGN_ERROR;
-    // Logical coordinates become surface pixels. Intersecting with the current clip means a call
-    // can only narrow it, never widen it.
-    const RECT device{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y};
+    // Logical coordinates become surface pixels. An edge that the origin would push out of the LONG
+    // range stops at its end, so INT_MIN or INT_MAX can stand for a side that is left open.
+    // Intersecting with the current clip means a call can only narrow it, never widen it.
+    const RECT device = ToDevice(RECT{left, top, right, bottom}, dc->origin);
     dc->clip = IntersectRects(dc->DeviceClip(), device);
     RECT box;
     return GetClipBox(hdc, &box);
